The pile tests check stacking and alignment on piles of one or two rows at creation, and the context-menu test looks at row counts, row identity and the caret. Where the rows stand and how they are numbered after a row is deleted or created goes unchecked, so a row drawn over its neighbour or left at its old height would pass. Please cover three-row stacking, centring and relation alignment, and check the stack after "Delete row" with undo and redo and after "Create row below" with undo. Existing checks must remain.

The opening comment of this file names its subject: rows stacked with a gap of 1/11 of the point size, and aligned. That promise has to hold for the whole life of a pile, since a user creates and deletes rows through the context menu. The caret test builds a pile of a, bc and d, deletes rows from it, and ends by comparing `caretRow()` with `pile->row(1)` and `rowCount` with 2. Those closing checks say which rows exist and where the caret is, but they do not say where the rows stand.

A concrete case shows the gap. Suppose each of the three rows is 10 high and the gap is 1. The rows then start at 0, 11 and 22, and the pile is 32 high. After "Delete row" on the middle one, the last row must start at 11 and the pile must be 21 high. If the last row stayed at 22, the row count would still be 2 and the caret would still be in the right row, so the count and caret checks would pass.

The numbering matters as much as the position. `NaryConstruct` finds a neighbouring slot by index, and its header requires every `slotIndex` to equal the row's place in the list, which leaves the renumbering to the subclass that inserts or removes rows. A stale index would send a step between slots to the wrong row. A check after each menu action should therefore look at `slotIndex` together with `y`.

Both properties belong to the whole stack, so I want one helper that takes a pile, the expected rows in order and the gap. `expectStacked` walks the rows with a running top that starts at 0, compares the row object, its `slotIndex` and its `y`, and adds the row's height and the gap. After the loop, the pile's ascent plus descent must equal the running top less the one gap that does not follow the last row. With the values above, the helper expects 0 and 11 and a height of 21 after the deletion, and a last row left at 22 fails.

The gap needs some thought. In the layout tests `pileOf` uses an explicit size of 11 points, so the gap is 1 and can be passed as a plain number. The menu tests use the default attribute, and I do not want to repeat that size in an expectation. Instead, `gapBelow` measures the space between the first two rows before any menu action, and that same value must hold afterwards. A separate check that the gap is positive keeps the measurement from quietly accepting rows that touch or overlap.

Rebuilding the formula from `rowGapRatio` and `layoutPointSize` would be an alternative for the menu tests. I decide against it, because the test would then copy the calculation it is meant to check and would depend on how `layoutPointSize` is filled in. Measuring once and comparing later asks only for what a user sees, namely that deleting or creating a row does not change the spacing of the others.

The sums pass through several additions of doubles, and in the menu tests the gap itself comes from subtractions. I use `EXPECT_NEAR` with 1e-9 in the new position checks for that reason. The tolerance is far below anything that shows on a screen, yet it is wide enough for rounding to build up over four rows. The relation test keeps `EXPECT_DOUBLE_EQ`, because each of its comparisons involves only one addition per side.

Centring has only a weak check near the relation test: a pile created with alignment 0 must report `horizontalAlignment` 2. That shows the stored setting, not its effect on the rows. A pile of a, bcd and ef with alignment 2 shows the effect. The midpoints of all three rows must coincide, the widest row must start to the left of the narrow one, and the pile must be as wide as bcd. If every row started at the same x, the stored value would still be 2, but the midpoint checks would fail.

The relation test compares x=1 with 10<y, so there is only one pair of signs to bring together. With made-up character widths of 6, the signs lie at 6 and 12 inside their rows, and row offsets of 6 and 0 put both at 12. I add 100=z, whose sign lies at 18. The offsets then have to be 12, 6 and 0, which puts all three signs at 18.

With that third row, the reference position comes from the last row instead of the second, so an alignment that settles on the first two rows no longer passes. The comparison between the first two rows stays as it is, and a second one ties the first row to the third. The comment about one sign following one character and the other two has to change as well, since there are now three different distances.

For deletion, the new test checks the stack at four moments: after creation, after the menu action, after undo and after redo. Undo has to put the same middle row back between its neighbours and push the last one down again, and redo has to close the stack once more. I leave the caret out of the redo step, because the caret test is the place for that question. The commands probably lay the pile out immediately, as the rest of the scene reacts at once to typing.

For creation, the first new row goes between two existing rows and the second goes below the last row. These differ, because the first must move a row down and renumber it, while the second must only extend the pile. Undoing them one at a time checks that each is its own step and that the remaining rows return to their places. I read the created rows from the pile and make no claim about their content.

The menu tests all need a pile that stands in line 0, and the caret test currently creates and appends it by hand with a literal count of 3. A small `pileInLine` helper in the fixture covers all three uses and takes the count from the vector before moving it. The caret test keeps its rows, its null check and everything that follows. The program itself needs no change, and the opening comment should also say that the stack is checked as rows come and go.

@@ -1,6 +1,11 @@
-// The Pile: rows stacked with a gap of 1/11 of its point size, aligned, and
-// the root's layout reported to the scene.
+// The Pile: rows stacked with a gap of 1/11 of its point size, aligned, kept
+// stacked and numbered as rows come and go, and the root's layout reported to
+// the scene.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/edit/tests/vroot_fixture.h"
 #include "editor/edit/tests/vtree_scene_fixture.h"
@@ -10,6 +15,30 @@
 namespace {
 
 using vtree_test::SceneTest;
+
+double heightOf(const SubPhrase& row) { return row.ascent + row.descent; }
+
+// The free space between row i and the row under it.
+double gapBelow(const EquationConstruct::Pile& pile, int i) {
+  return pile.row(i + 1)->y - pile.row(i)->y - heightOf(*pile.row(i));
+}
+
+// The pile holds exactly these rows, each numbered by its place, with the gap between neighbours
+// and no space above the first row or below the last.
+void expectStacked(const EquationConstruct::Pile& pile, const std::vector<std::shared_ptr<SubPhrase>>& rows,
+                   double gap) {
+  ASSERT_EQ(pile.rowCount, static_cast<int32_t>(rows.size()));
+  double top = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(pile.row(static_cast<int>(i)), rows[i]);
+    EXPECT_EQ(rows[i]->slotIndex, i);
+    EXPECT_NEAR(rows[i]->y, top, 1e-9);
+    top += heightOf(*rows[i]) + gap;
+  }
+  // The last row has no gap under it.
+  EXPECT_NEAR(pile.ascent + pile.descent, top - gap, 1e-9);
+}
 
 // Rows are built directly through the scene's factories, so these tests check stacking and
 // alignment with no edits involved.
@@ -50,17 +79,32 @@
   EXPECT_EQ(pileOf({rowOf(u"x")}, 0)->horizontalAlignment, 2);  // unknown alignments centre
 }
 
+TEST_F(PileLayout, ThreeRowsShareOneGapAndOneCentre) {
+  auto r1 = rowOf(u"a"), r2 = rowOf(u"bcd"), r3 = rowOf(u"ef");
+  auto pile = pileOf({r1, r2, r3}, 2);
+  ASSERT_TRUE(pile);
+  // pileOf uses an explicit size of 11 points, so the gap is 1.
+  expectStacked(*pile, {r1, r2, r3}, 1);
+  const double centre = r2->x + r2->width / 2;
+  EXPECT_NEAR(r1->x + r1->width / 2, centre, 1e-9);
+  EXPECT_NEAR(r3->x + r3->width / 2, centre, 1e-9);
+  EXPECT_LT(r2->x, r1->x);
+  EXPECT_NEAR(pile->width, r2->width, 1e-9);
+}
+
 TEST_F(PileLayout, RelationAlignmentPutsTheSignsAtOneX) {
-  auto r1 = rowOf(u"x=1"), r2 = rowOf(u"10<y");
-  auto pile = pileOf({r1, r2}, 4);
-  ASSERT_TRUE(pile);
-  double eq = 0, lt = 0;
+  auto r1 = rowOf(u"x=1"), r2 = rowOf(u"10<y"), r3 = rowOf(u"100=z");
+  auto pile = pileOf({r1, r2, r3}, 4);
+  ASSERT_TRUE(pile);
+  double eq = 0, lt = 0, farthest = 0;
   ASSERT_TRUE(r1->firstOccurrenceX(u"=", eq));
   ASSERT_TRUE(r2->firstOccurrenceX(u"<", lt));
-  // firstOccurrenceX measures inside its row, so the row's own x is added to compare both signs in
-  // the pile's coordinates. One sign follows one character and the other two, so the row offsets
-  // have to make up the difference.
+  ASSERT_TRUE(r3->firstOccurrenceX(u"=", farthest));
+  // firstOccurrenceX measures inside its row, so the row's own x is added to compare the signs in
+  // the pile's coordinates. The signs follow one, two and three characters, so the row offsets
+  // have to make up the differences.
   EXPECT_DOUBLE_EQ(r1->x + eq, r2->x + lt);
+  EXPECT_DOUBLE_EQ(r1->x + eq, r3->x + farthest);
 }
 
 TEST_F(PileLayout, TheRootIsTheDocument) {
@@ -86,6 +130,15 @@
         return item->action(*item);
     ADD_FAILURE() << "no entry " << label;
   }
+  // A pile of these rows, standing in line 0; null when it cannot be created.
+  std::shared_ptr<EquationConstruct::Pile> pileInLine(std::vector<std::shared_ptr<SubPhrase>> rows) const {
+    const auto n = static_cast<uint8_t>(rows.size());
+    auto pile = EquationConstruct::Pile::create(scene, TypesetScene::defaultAttribute(), std::move(rows), n,
+                                                EquationModel::Pile());
+    if (pile)
+      append({pile});
+    return pile;
+  }
   std::shared_ptr<SubPhrase> caretRow() const {
     auto t = cursor().activePosition().lockText();
     return t ? t->enclosingPhrase() : nullptr;
@@ -94,10 +147,8 @@
 
 TEST_F(PileMenu, ACaretInARemovedRowMovesToARowThatStays) {
   auto top = slotOf(u"a", false), middle = slotOf(u"bc", false), bottom = slotOf(u"d", false);
-  auto pile = EquationConstruct::Pile::create(scene, TypesetScene::defaultAttribute(), {top, middle, bottom}, 3,
-                                              EquationModel::Pile());
-  ASSERT_TRUE(pile);
-  append({pile});
+  auto pile = pileInLine({top, middle, bottom});
+  ASSERT_TRUE(pile);
 
   // "Delete row" under the caret: typing then shows in the row that took its place.
   cursor().setPosition(textCursorAtEnd(middle->lastText()));
@@ -132,4 +183,44 @@
   EXPECT_EQ(pile->rowCount, 2);
 }
 
+TEST_F(PileMenu, DeletingARowClosesTheStackAndUndoOpensItAgain) {
+  auto top = slotOf(u"a", false), middle = slotOf(u"bc", false), bottom = slotOf(u"d", false);
+  auto pile = pileInLine({top, middle, bottom});
+  ASSERT_TRUE(pile);
+  // Measured once: no menu action may change the spacing of the rows.
+  const double gap = gapBelow(*pile, 0);
+  EXPECT_GT(gap, 0);
+  expectStacked(*pile, {top, middle, bottom}, gap);
+
+  pick(*pile, 1, "Delete row");
+  expectStacked(*pile, {top, bottom}, gap);
+  scene->commandStack().undo();
+  expectStacked(*pile, {top, middle, bottom}, gap);
+  scene->commandStack().redo();
+  expectStacked(*pile, {top, bottom}, gap);
+}
+
+TEST_F(PileMenu, CreatingARowMovesTheRowsUnderItDown) {
+  auto top = slotOf(u"a", false), bottom = slotOf(u"b", false);
+  auto pile = pileInLine({top, bottom});
+  ASSERT_TRUE(pile);
+  const double gap = gapBelow(*pile, 0);
+  EXPECT_GT(gap, 0);
+
+  pick(*pile, 0, "Create row below");
+  ASSERT_EQ(pile->rowCount, 3);
+  auto between = pile->row(1);
+  expectStacked(*pile, {top, between, bottom}, gap);
+
+  // Below the last row nothing has to move; the pile only grows.
+  pick(*pile, 2, "Create row below");
+  ASSERT_EQ(pile->rowCount, 4);
+  expectStacked(*pile, {top, between, bottom, pile->row(3)}, gap);
+
+  scene->commandStack().undo();
+  expectStacked(*pile, {top, between, bottom}, gap);
+  scene->commandStack().undo();
+  expectStacked(*pile, {top, bottom}, gap);
+}
+
 }  // namespace
